The shader layout checks cover a program that mixes one vector with several floats. Programs whose per-instance parameters are floats only, and programs that have no per-instance parameters, have no layout check here. A packing mistake that shows only in those cases would shift instance data or waste a slot without failing this test.

Please cover both shapes without needing a GL context: slot count, stride and, for the floats, where each one lands. Where a context is available, also check that a program with no per-instance parameters compiles. Existing expectations must stay as strict as they are.

The current layout test describes one mixed program. It expects three slots and a stride of 16 + 12, then walks a table in which `_Color` sits in slot 0, `_A` and `_D` in slot 1, and `_E` in slot 2. That is a good example of the packing rule, but it is a single shape. The floats there always come after a vector, and there is one float more than a slot can hold, so the checks say nothing direct about floats that start at slot 0 or about a last slot that is exactly full.

Both gaps matter because plausible mistakes fit through them. Suppose the packing always set slot 0 aside for vectors. The mixed program would still give `_Color` slot 0 and `_A` slot 1, so every present expectation would hold, while a program with only floats would waste its first slot. Suppose instead that the number of float slots were computed as the float count divided by four, plus one. Five floats give two float slots, which is right, but four floats also give two, which is one too many.

One input catches both: four floats `_A`, `_B`, `_C`, `_D` and nothing else. The correct result is one slot, a stride of 16 + 4, `_A` at slot 0 component 0 and `_D` at slot 0 component 3. Under either mistake above, the slot count comes out as 2 and the stride as 24. With the present checks neither mistake is noticed; with the new case the slot count and the stride both fail, and the reserved slot also makes the placements fail.

The other shape is the empty list. `instanceStride()` is 16 plus four floats per slot, so a program without parameters should report 0 slots and a stride of 16, which is just the matrix. Its placement list should be empty, and `FindPlacement` for a name such as `_Color` should return null. The table in the mixed test only looks up names that exist, so it does not exercise the null answer.

The empty list also has a compile side. `kVert` calls `SQ_COPY_INSTANCE()` unconditionally, and the header tells shader authors that the vertex main must call it. The prelude therefore has to supply something valid for that call even when there is nothing to copy. The neighbouring compile check passes `_Color` and `_Gain`, so it cannot show this. I want a small program with an empty list and a fragment text that writes a constant colour, and it should compile. It needs a context, so it skips through `SQ_REQUIRE_GL()` in the same way as its neighbour.

For the placements I prefer to reuse the table that the mixed test already has instead of copying its loop. `Want` is local to that test, so I move it to namespace scope and put the loop into `ExpectPlacements`, which takes the program and a list of expected rows. I considered making the layout test loop over several programs, but the mixed case has its own reasoning about list order and partial slots, and separate tests name the broken shape directly when they fail.

Sharing the loop has two consequences. A failure is now reported at a line inside the helper, whichever test called it, so each message starts with the program's name before the parameter's name. Also, `ASSERT_NE` inside a helper leaves only the helper and not the calling test. That is acceptable: the null pointer is still never dereferenced, the failure is still recorded, and the checks that follow in the test do not depend on the placement. The helper takes a `std::initializer_list`, so I include that header directly.

The generated text deserves one check in the float case too. The mixed program expects `#define _D v_P1.w`, where the number is the slot and the letter is the component. With no vector ahead of it, `_D` should become `v_P0.w`. This ties the text to the placement in a second slot position, so a prelude that used a fixed slot number would be caught.

I leave out the order of several vectors among themselves, because the expectations here state no such order and I would be guessing at a promise. The mixed test keeps its four rows with the same values and all three field comparisons, so nothing it checks today becomes looser.

@@ -1,4 +1,6 @@
 // Shader programs: compile errors carry the compiler's log; per-instance parameters pack into slots.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -14,6 +16,23 @@
 // parameters; ShaderProgram has to put those ahead of them before the driver sees the text.
 const char* kVert = "void main() { SQ_COPY_INSTANCE(); gl_Position = u_ViewProj * i_Model * vec4(a_Position, 1.0); }\n";
 const char* kFrag = "out vec4 o_Color;\nvoid main() { o_Color = _Color * _Gain; }\n";
+
+struct Want {
+    const char* name;
+    int slot, component, components;
+};
+
+// Checks where each named parameter lives. The messages start with the program's name, as a failure
+// is reported at the same line here for every test.
+void ExpectPlacements(const ShaderProgram& p, std::initializer_list<Want> wants) {
+    for (const Want& w : wants) {
+        const auto* pl = p.FindPlacement(ShaderParamId::Of(w.name));
+        ASSERT_NE(pl, nullptr) << p.name() << " " << w.name;
+        EXPECT_EQ(int(pl->slot), w.slot) << p.name() << " " << w.name;
+        EXPECT_EQ(int(pl->component), w.component) << p.name() << " " << w.name;
+        EXPECT_EQ(int(pl->components), w.components) << p.name() << " " << w.name;
+    }
+}
 
 TEST(GfxShader, CompileErrorReturnsTheShadersLog) {
     SQ_REQUIRE_GL();
@@ -40,6 +59,14 @@
     EXPECT_TRUE(ok.Compile(&error)) << error;
 }
 
+TEST(GfxShader, ProgramWithoutParametersCompiles) {
+    SQ_REQUIRE_GL();
+    // kVert calls SQ_COPY_INSTANCE() here too, though there is nothing to copy.
+    ShaderProgram bare({"bare", kVert, "out vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\n", {}});
+    std::string error;
+    EXPECT_TRUE(bare.Compile(&error)) << error;
+}
+
 TEST(GfxShader, VectorsTakeWholeSlotsAndFloatsShareThem) {
     // The vector takes slot 0 though _A is listed first. The floats then fill slot 1 in list
     // order, _A, _B, _C, _D as components 0 to 3, and _E opens slot 2.
@@ -47,17 +74,7 @@
     EXPECT_EQ(p.instanceSlots(), 3);
     // The 12 is three slots of four components; slot 2 counts whole though _E uses one.
     EXPECT_EQ(p.instanceStride(), 16 + 12);
-    struct Want {
-        const char* name;
-        int slot, component, components;
-    };
-    for (const Want w : {Want{"_Color", 0, 0, 4}, Want{"_A", 1, 0, 1}, Want{"_D", 1, 3, 1}, Want{"_E", 2, 0, 1}}) {
-        const auto* pl = p.FindPlacement(ShaderParamId::Of(w.name));
-        ASSERT_NE(pl, nullptr) << w.name;
-        EXPECT_EQ(int(pl->slot), w.slot) << w.name;
-        EXPECT_EQ(int(pl->component), w.component) << w.name;
-        EXPECT_EQ(int(pl->components), w.components) << w.name;
-    }
+    ExpectPlacements(p, {{"_Color", 0, 0, 4}, {"_A", 1, 0, 1}, {"_D", 1, 3, 1}, {"_E", 2, 0, 1}});
     // The prelude names them as the shader reads them.
     const std::string frag = p.FragmentText(false);
     EXPECT_NE(frag.find("#define _D v_P1.w"), std::string::npos) << frag;
@@ -65,6 +82,23 @@
     // version line.
     EXPECT_EQ(p.VertexText(true).rfind("#version 330 core", 0), 0u);
     EXPECT_EQ(p.VertexText(false).rfind("#version 300 es", 0), 0u);
+}
+
+TEST(GfxShader, FourFloatsAloneFillTheFirstSlot) {
+    // With no vector ahead of them the floats start at slot 0, and a full slot opens no second one.
+    ShaderProgram p({"floats", "", "", {{"_A", 1}, {"_B", 1}, {"_C", 1}, {"_D", 1}}});
+    EXPECT_EQ(p.instanceSlots(), 1);
+    EXPECT_EQ(p.instanceStride(), 16 + 4);
+    ExpectPlacements(p, {{"_A", 0, 0, 1}, {"_B", 0, 1, 1}, {"_C", 0, 2, 1}, {"_D", 0, 3, 1}});
+    EXPECT_NE(p.FragmentText(false).find("#define _D v_P0.w"), std::string::npos) << p.FragmentText(false);
+}
+
+TEST(GfxShader, NoParametersLeaveOnlyTheMatrix) {
+    ShaderProgram p({"bare", "", "", {}});
+    EXPECT_EQ(p.instanceSlots(), 0);
+    EXPECT_EQ(p.instanceStride(), 16);
+    EXPECT_TRUE(p.placements().empty());
+    EXPECT_EQ(p.FindPlacement(ShaderParamId::Of("_Color")), nullptr);
 }
 
 TEST(GfxShader, MissingShaderFileIsNamed) {
